When a feedback message cannot be accepted, the player gets a bare page saying it could not be sent. It gives no reason, and the typed text is gone. An unknown player, an empty message and one over 4000 bytes all look alike, a failed account lookup is reported as a bad request, and a message of only spaces or line breaks is stored as feedback.

A message that is not stored should come back in the form, exactly as typed, with the reason. Blank messages should be refused with status 400, and storage failures answered with 500. The first form and the thank-you page stay as they are.

`feedbackSubmit` puts four different refusals into one condition: no account, no `message` field, an empty message, and a message over 4000 bytes. Each of them gets status 400 and the single paragraph "The message could not be sent." The player cannot tell which case applies, and the reply contains no form, so the page offers nothing to correct. The insert failure further down has the same weakness: it answers 500 with one sentence and also drops the text.

The loss hurts most for the longest messages. Take a known player who sends 4001 letters. Today `message->second.size() > 4000` is true, and the reply is the bare 400 page. With the new lines the status is still 400 and the first paragraph is the same. A second paragraph then says that the message takes 4001 bytes and at most 4000 are accepted, and below it the form holds all 4001 letters. The player deletes one letter and sends the message again.

The second gap is the blank message. The present test is `message->second.empty()`, so a message of three spaces passes it, goes into the `feedback` table and is answered with 200 and a blockquote of three spaces. Nobody can act on such a row. I treat a message without any character other than ASCII whitespace as empty, using `find_first_not_of`. The same three spaces then give 400 with "Please write a message first." and no insert takes place. That search also returns `npos` for an empty string, so one test covers both cases.

I do not trim messages that have real content. The comment above the insert says the text is stored as it was typed, and that should stay true. A message with spaces around its words is therefore stored with those spaces, and the length limit still counts every byte. The boundary does not move either: 4000 bytes pass and 4001 do not.

The third gap concerns the account lookup. `byFeedbackId` takes an optional `unreadable` pointer, which tells a failed read apart from a player who does not exist, but the present call does not pass it. While the reply is only a vague sentence, this merely yields the wrong status. Once the page names a reason, telling a real player that they are unknown because the store failed would be a false statement. So I pass the flag and answer 500 with the sentence the insert failure already uses, plus the advice to try again later.

The order of the checks matters when several things are wrong at once. I look at the account first, as the present condition does, and at the message afterwards. If the player is unknown, nothing typed into the form can help, so it is better to say so at once than to ask for a message and refuse the next attempt for another reason. The consequence is that a blank message sent while the lookup fails gets 500 and not 400, which I find acceptable because the store did fail.

To show the form again, I need the markup that `feedbackForm` builds inline. Copying it into `feedbackSubmit` would leave two versions of the hidden `user` field and the textarea that have to agree. I move it into one helper, `messageForm`, which takes the user id and the text to fill in. For the first form the text is empty, and the concatenated output is the same string as before, down to the line breaks. That matters because the fuzz driver also calls `feedbackForm`, and any test that compares its body should keep passing.

The version and platform line stays in `feedbackForm` and does not appear on the refusal page. The form posts only `user` and `message`, so whether `ver` and `platform` reach `feedbackSubmit` depends on how the server treats the query of a POST request, which would still have to be checked. Adding hidden fields for them would alter the first form for little benefit. The user id is carried over, because without it the second attempt would fail as an unknown player.

The textarea has one trap. An HTML parser drops a single line break directly after the opening tag. If the message is "\nHi" and I write it straight after the tag, the player gets back "Hi" without the empty first line. I therefore write one extra line break before a non-empty message, and the parser drops that one. For an empty message I write nothing, so the first form does not change. The text itself goes through `escapeHtml`, as the thank-you page already does, so a message containing `</textarea>` or `&` comes back as the player typed it.

The message still must not go through `value()`, because that function cuts at its limit and the player would get back less than they typed. I read it straight from the form and treat an absent field as an empty string. An overlong message makes the reply larger than today's short page, and escaping can enlarge it further. The size of the incoming request probably bounds this, but the server's body limit is worth a look.

One alternative is a `maxlength` attribute on the textarea. It counts UTF-16 code units while the server counts bytes, so a text in a non-Latin script could pass the browser and still be refused, and the server would need a proper answer anyway. Another is a plain list of reasons without the form, which would explain the refusal but still lose the text. I keep the limit in one constant, `maxMessageBytes`, so that the comparison and the sentence that states it cannot drift apart.

Tests should pin down that 4000 bytes give 200 and 4001 give 400 with the full text in the textarea, and that a blank message gives 400 and leaves the `feedback` table without a new row. They should also cover an unknown player with the typed text returned, a message that starts with a line break, one that contains markup, and a failed account read giving 500. A check that the first form's body is identical to the present one guards the shared helper. The existing sentences stay as their own paragraphs, so checks that look for them should still hold.

@@ -3,13 +3,17 @@
  * methods read request fields, mostly through value(), which cuts them to a byte limit, and pass a
  * finished body to page() for the common frame. The feedback form and its submission belong
  * together: the form carries the player's feedback id in a hidden field, and feedbackSubmit uses
- * it to find the account the message is stored under.
+ * it to find the account the message is stored under. A message that is not stored comes back in
+ * the same form with the reason above it, so the player can correct it and send it again.
  */
 #include "bbs/WebPages.h"
 
 namespace bbs {
 
 namespace {
+
+// The longest feedback message that is accepted, in bytes.
+constexpr std::size_t maxMessageBytes = 4000;
 
 // Escapes the title but inserts the body as it is, because the body holds markup. Callers must
 // escape each outside value before they put it in.
@@ -29,6 +33,44 @@
         return {};
     }
     return found->second.substr(0, maxBytes);
+}
+
+// The form that sends a feedback message, with `message` already typed in (empty for a new one).
+std::string messageForm(const std::string& user, const std::string& message)
+{
+    // The form has no action, so the browser posts it to the address the page came from. The user
+    // id sits inside a quoted attribute, where an unescaped quote would end the value early.
+    std::string html = "<form method=\"post\">\n<input type=\"hidden\" name=\"user\" value=\"" + escapeHtml(user)
+        + "\">\n<textarea name=\"message\" rows=\"6\" cols=\"40\">";
+    if (!message.empty()) {
+        // Browsers drop one line break right after the opening tag. Without this extra one, a
+        // message that starts with an empty line would lose it.
+        html += "\n" + escapeHtml(message);
+    }
+    return html + "</textarea>\n<button type=\"submit\">Send</button>\n</form>\n";
+}
+
+// What the player has to put right before `message` can be stored; empty when it is fine.
+std::string messageProblem(const std::string& message)
+{
+    // Spaces and line breaks alone count as no message.
+    if (message.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return "Please write a message first.";
+    }
+    if (message.size() > maxMessageBytes) {
+        return "The message takes " + std::to_string(message.size()) + " bytes and at most "
+            + std::to_string(maxMessageBytes) + " are accepted. Please shorten it.";
+    }
+    return {};
+}
+
+// The answer to a message that was not stored: 400 when it was refused, 500 when the store failed.
+Reply notSent(int httpStatus, const std::string& reason, const std::string& user, const std::string& message)
+{
+    const std::string outcome = httpStatus == 400 ? "sent" : "stored";
+    return page(httpStatus, "Help and Support",
+                "<p>The message could not be " + outcome + ".</p>\n<p>" + reason + "</p>\n"
+                    + messageForm(user, message));
 }
 
 } // namespace
@@ -74,36 +116,38 @@
     const std::string user = value(query, "user", 64);
     const std::string version = value(query, "ver", 32);
     const std::string platform = value(query, "platform", 32);
-    // The form has no action, so the browser posts it to the address the page came from. The user
-    // id sits inside a quoted attribute, where an unescaped quote would end the value early.
-    return page(
-        200, "Help and Support",
-        "<p>Version " + escapeHtml(version) + " on " + escapeHtml(platform)
-            + "</p>\n"
-              "<form method=\"post\">\n<input type=\"hidden\" name=\"user\" value=\""
-            + escapeHtml(user)
-            + "\">\n"
-              "<textarea name=\"message\" rows=\"6\" cols=\"40\"></textarea>\n<button type=\"submit\">Send</button>\n"
-              "</form>\n");
+    return page(200, "Help and Support",
+                "<p>Version " + escapeHtml(version) + " on " + escapeHtml(platform) + "</p>\n"
+                    + messageForm(user, {}));
 }
 
 Reply WebPages::feedbackSubmit(const Form& form)
 {
-    const auto account = accounts::byFeedbackId(ctx, value(form, "user", 64));
-    const auto message = form.find("message");
+    const std::string user = value(form, "user", 64);
     // The message is taken straight from the form and not through value(), so one that is too long
-    // is refused instead of being stored cut: 4000 bytes pass, 4001 do not.
-    if (!account || message == form.end() || message->second.empty() || message->second.size() > 4000) {
-        return page(400, "Help and Support", "<p>The message could not be sent.</p>\n");
+    // is refused and comes back whole instead of being cut. An absent field counts as empty.
+    const auto found = form.find("message");
+    const std::string message = found == form.end() ? std::string() : found->second;
+    bool unreadable = false;
+    const auto account = accounts::byFeedbackId(ctx, user, &unreadable);
+    if (unreadable) {
+        return notSent(500, "Please try again later.", user, message);
+    }
+    if (!account) {
+        return notSent(400, "The player is unknown. Please open this page from the game again.", user, message);
+    }
+    const std::string problem = messageProblem(message);
+    if (!problem.empty()) {
+        return notSent(400, problem, user, message);
     }
     auto statement = ctx.db.prepare("INSERT INTO feedback (account_id, message, sent_at) VALUES (?, ?, ?)");
     // The text is stored as it was typed and escaped only when shown, so whatever reads the table
     // later has to escape it for its own output.
-    if (!statement.bind(1, account->id).bind(2, message->second).bind(3, ctx.clock.nowSeconds()).run()) {
-        return page(500, "Help and Support", "<p>The message could not be stored.</p>\n");
+    if (!statement.bind(1, account->id).bind(2, message).bind(3, ctx.clock.nowSeconds()).run()) {
+        return notSent(500, "Please try again later.", user, message);
     }
     return page(200, "Help and Support",
-                "<p>Thank you. We received:</p>\n<blockquote>" + escapeHtml(message->second) + "</blockquote>\n");
+                "<p>Thank you. We received:</p>\n<blockquote>" + escapeHtml(message) + "</blockquote>\n");
 }
 
 // The id is only echoed, without a lookup, so an unknown one gives the same page with status 200.
